The tray tests check the playing state only by asking for it after each menu command. Nothing checks that the change is also announced, although an icon can follow the playback only if it is told. The tooltip is likewise checked only when the tray's own commands change the song, not when a song ends and the next one starts by itself. Please cover both: starting, pausing and resuming from the tray must announce the new playing state, and the tooltip must follow a song that starts without any menu command.

The menu test drives the tray with playPause() and next() and listens to toolTipChanged, but it reads the playing state only through tray().playing(). TrayController also declares playingChanged(bool), and nothing in this test connects to it. If the controller stopped emitting that signal, playing() would still return the right value and the test would still pass. An icon that relies on the signal would then show an outdated state, and no check here would point to the cause.

The second gap concerns what makes the song change. In the menu test the song moves because the test calls a tray command. In ordinary use most songs change because the previous one ends. A tooltip that was refreshed only from the tray's own commands would pass this test and still name the wrong song for most of a listening session. The case worth adding is therefore one where the tray is not touched at all between two songs.

Both gaps need the same thing, a record of what the tray announces, so I put that in the fixture. A listen() method connects to toolTipChanged and playingChanged and collects the values in tips and states. The menu test then calls listen() in place of its own connection, and the new test uses it too. The alternative is a local list and a lambda per signal in each test, but that would repeat the connection code, and the two tests could drift apart.

Lifetime needs some care. The present connection captures a local list by reference and names no context object, so it stays connected after the test body has returned and the list is gone. Once the lists are fixture members, they are still destroyed before the session, because the session belongs to the base fixture. I therefore pass a QObject member as the context and declare it after both lists. Members are destroyed in reverse order, so listener goes first and takes the connections with it. An announcement made while the session shuts down can then no longer reach a destroyed list.

In the menu test I check only the last announced state and not the number of announcements. The header promises a signal for the playing state, but it does not say whether a song change may emit it more than once, so an exact count would pin down something nobody promised. Checking the last value is still strict here. After the first playPause(), states must not be empty and must end in true. After the pause it must end in false, and after the resume in true again. Each value differs from the one before it, so an old entry cannot satisfy the next check.

As an example, take a controller that updates playing() but never emits playingChanged. Under the present lines, the pause gives playing() == false and the check passes. Under the new lines, states is still empty after the first playPause(), so ASSERT_FALSE(states.isEmpty()) ends the test there, before last() is called on an empty list. With a controller that does emit, the three checks of states.last() see true, false and true.

For the song that ends by itself I use finish() of the fake player, which calls the owner's next-song callback when looping is off. twoSongs() switches random order off, so after "Abba - Waterloo" the next row is "Queen - Bohemian". I call listen() only after the first song has started, so tips holds nothing from that start, and any entry must come from the song change. The test expects both toolTip() and the last announced text to be "Queen - Bohemian", and it expects playing() to stay true.

The playing state needs a looser check in that test. The state is the same before and after the change, so silence is correct, and so is a brief false followed by true while the players are swapped. I accept an empty states or one that ends in true, which still rejects a controller that leaves the icon at false. I leave out the end of the last song, because what should follow it is a playback rule and not a matter for the tray.

@@ -26,6 +26,19 @@
         session->lists.replaceAll(songs);
         session->display.setRandomOrder(false);
     }
+    // Collects what the tray announces from now on, oldest first.
+    void listen()
+    {
+        QObject::connect(&tray(), &TrayController::toolTipChanged, &listener,
+                         [this](const QString &text) { tips << text; });
+        QObject::connect(&tray(), &TrayController::playingChanged, &listener,
+                         [this](bool playing) { states << playing; });
+    }
+
+    QStringList tips;
+    QList<bool> states;
+    // Declared last, so destroyed first: nothing announced at the teardown reaches the lists.
+    QObject listener;
 };
 
 } // namespace
@@ -69,13 +82,14 @@
 TEST_F(TrayControllerTest, MenuDrivesThePlaybackAndTheTooltipFollowsTheSong)
 {
     twoSongs();
-    QStringList tips;
-    QObject::connect(&tray(), &TrayController::toolTipChanged, [&tips](const QString &text) { tips << text; });
+    listen();
     EXPECT_EQ(tray().toolTip(), kApplicationTitle());
 
     tray().playPause(); // nothing loaded: plays the first song
     ASSERT_TRUE(tray().playing());
     EXPECT_EQ(tray().toolTip(), u8("Abba - Waterloo"));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last());
     ASSERT_FALSE(tips.isEmpty());
     EXPECT_EQ(tips.last(), u8("Abba - Waterloo"));
 
@@ -87,7 +101,27 @@
 
     tray().playPause();
     EXPECT_FALSE(tray().playing());
+    EXPECT_FALSE(states.last());
     EXPECT_EQ(tray().toolTip(), u8("Abba - Waterloo")); // paused, the song stays
     tray().playPause();
     EXPECT_TRUE(tray().playing());
+    EXPECT_TRUE(states.last());
 }
+
+TEST_F(TrayControllerTest, TooltipFollowsASongThatStartsByItself)
+{
+    twoSongs();
+    tray().playPause();
+    ASSERT_EQ(tray().toolTip(), u8("Abba - Waterloo"));
+    listen(); // only what the end of the song brings
+
+    ASSERT_NE(players.current, nullptr);
+    players.current->finish(); // no menu item: the playback goes on to the next row
+    EXPECT_EQ(tray().toolTip(), u8("Queen - Bohemian"));
+    ASSERT_FALSE(tips.isEmpty());
+    EXPECT_EQ(tips.last(), u8("Queen - Bohemian"));
+
+    EXPECT_TRUE(tray().playing());
+    // The state is as before: it need not be announced, but must not be left at "paused".
+    EXPECT_TRUE(states.isEmpty() || states.last());
+}
